In a right-to-left layout, our glyph-drawn text lines stay on the side they were built with, while an ordinary label mirrors left and right. They should mirror as a label does, including when the direction changes at runtime. Left-to-right windows must look as they do today.

`Origin` compares `alignment_` directly with `Qt::AlignRight` and never asks for the widget's layout direction. A `QLabel` treats left and right as leading and trailing, so it swaps them when the layout runs right-to-left. The status line passes `Qt::AlignLeft` and the counter label passes `Qt::AlignRight`, so in such a window both end up opposite to the labels around them. `changeEvent` also reacts to `QEvent::FontChange` alone, so nothing in this override asks for a repaint when the direction changes.

I resolve the side inside `Origin` with `QStyle::visualAlignment`, the Qt function that defines this mirroring. The alternative is to resolve it once, when the widget is constructed, but the direction can change later, or be inherited from a parent the widget is moved to, and the stored value would then be stale. Keeping `alignment_` as the caller gave it and resolving it on each call avoids that. Swapping the two flags by hand would work too, but it would repeat a rule that Qt already provides.

Take a contents rectangle with left 0 and width 200, and a line 60 wide. With `Qt::AlignLeft` in a right-to-left layout, `left` is 0 today and becomes 140. With `Qt::AlignRight` it is 140 today and becomes 0. In a left-to-right layout `visualAlignment` returns these flags unchanged, so the results remain 0 and 140.

A direction change needs a full `update()`, because the whole line moves and both its old and new places have to be painted. It does not need `line_.reset()`: the glyphs are probably the same for a given text, font and width, and only their origin differs. A font change still discards the line and repaints. A test should render both alignments in both directions and check which side has ink, then call `setLayoutDirection` on a visible widget and check that the text moves without a new text or a resize.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -79,16 +80,26 @@
 void GlyphLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         line_.reset();
         update();
+        break;
+    case QEvent::LayoutDirectionChange: // the same line, at the other side
+        update();
+        break;
+    default:
+        break;
     }
 }
 
 QPointF GlyphLabel::Origin(const GlyphLine& line) const
 {
     const QRect room = contentsRect();
-    const qreal left =
-        alignment_ == Qt::AlignRight ? room.left() + room.width() - line.Width() : room.left();
+    // Left and right trade places in a right-to-left layout, as they do in a label.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment_);
+    const qreal left = side.testFlag(Qt::AlignRight)
+                           ? room.left() + room.width() - line.Width()
+                           : room.left();
     return {left, room.top() + (room.height() - line.Height()) / 2};
 }
